When the transaction list runs over all employees, a range or a whole department, it silently passes over stored transactions whose employee is missing from the employee file or whose employee record cannot be read. A run over all employees that finds nothing but such transactions even reports the transaction file as empty.

Let the report end with a section naming these employees, with department, ID, reason, stored hours and stored earnings, and a total. It should print even when no other employee was printed, and the empty message should then stay away. An employee chosen singly still gets message 012 instead.

Process begins by testing whether the chosen entry has an employee record. If inEmployeeFile is false, or ReadEmployeeRecord fails, the employee is passed over, and message 012 appears only when AskedOneByOne is true. In the other cases the function returns Passed and leaves no trace. The person reading the list therefore cannot tell that the transaction file holds hours and earnings that the list does not show.

AfterRun makes this worse. It tests only for the All mode and a taken count of 0, and then shows the file description followed by " Is Empty". Passed employees do not count as taken, so a transaction file with one orphaned employee and nothing else is announced as empty. That statement is false, and it hides exactly the data that somebody has to clean up.

Take department 02, employee 0417, with regular earnings of 400.00, 40 regular hours and no employee record. Under the present lines a run over all employees returns Passed for that entry, AfterRun receives 0, and the user reads that the file is empty. Under the new lines the entry is kept, the empty message is not shown, and Finish opens the report. It then prints a row with 02, 0417, NOT ON FILE, 40.00 and 400.00, followed by a total line that reads TOTAL OF 1.

I considered showing message 012 for every refused employee, but that would stop a long run at a box for each orphan, which is what the AskedOneByOne test is there to avoid. A single message box at the end would not interrupt the run, but it would leave nothing on paper. The report is what people file and check against, so the information belongs there.

The next question is where to print the section. AfterRun is called after each all or range run, and the dialog lets a user run several ranges into one report. Printing there would scatter small sections between employees and repeat an orphan whenever two ranges overlap. Finish runs once, after the whole selection, so it is the better place. The collected employees sit in a map keyed by the entry's Prefix, which gives department and ID order and keeps each employee once.

The map also handles a less obvious case. A failed read of an employee record may be temporary, for example when another program probably has the file busy. If the user repeats the range and the employee now prints, the closing section must not still claim that the employee was left out. Process therefore erases the employee's prefix once the detail lines are out. For the same reason the section gives two reasons: NOT ON FILE when the entry itself says the employee is not in the employee file, and RECORD NOT READ when the entry exists but the read fails.

To show figures I need the transaction records of an employee that Process used to leave before reading them. The new step calls ReadEmployeeTransactions and goes through ReportPayrollFileError on a failure, just as Process does for employees it prints. This means a failing transaction file now also ends the function at an orphan. I think that is right, because continuing would produce a section with missing rows. When there is no record 0 there are no amounts to show, so the employee is not added.

The figures come from the 24 amounts of TransactionRecord0, which follow fields 1 to 24 of the employee's record "1". The first eight are the earnings, from regular pay to the third miscellaneous income, and the last three are the hours. I add up each group and print one hours figure and one earnings figure. Taxes and deductions are not needed to recognise an orphan, and the full summary lines need an EmployeeRecord0, which these employees do not have.

Opening the report now has two callers, so the open, the REPORT PRINTING line and the first page decision move into StartBlock. The conditions stay as they are: a count of 1 means that no page exists yet, and a count above 50 starts a new page. Process still returns Stop when the open fails. With the section using the same function, a selection that printed no employee gets a proper heading before its first row.

A failed open needs some care. OpenPayrollReport tells the user why it cannot open, and Finish would then try again for the section and show the same message a second time. StartBlock records the result of the latest attempt in openRefused_, and Finish skips the section when it is set. A later range that opens the report successfully resets the flag, so one earlier failure does not suppress the section for good.

Page breaks follow the existing counter. The section heading has five lines and adds one to lines_ for each, so that its count cannot drift from its text. If the last employee leaves the count at 50, no new page starts, the heading brings it to 55, and two rows bring it to 57. The next row finds the count above kLastLineOfDetail, which is 56, and goes onto a new page with the section heading repeated. The total line goes through the same row function, so it obeys the same limit.

The section also appears when the user stops the run at a screen page. Finish prints the end line in that case today, because the report is open, and the section simply comes before it. It holds only the orphans met up to that point, which matches the rest of a stopped report. If no employee was left out, the map is empty and Finish does exactly what it does now.

Manual selection keeps its behaviour for a single employee: the user gets message 012 and the employee is not collected, because the refusal has already been told. A whole department chosen in manual mode is not asked one by one, so its orphans do go into the section. That follows from using the existing AskedOneByOne test as the dividing line and adding no mode test of my own.

A test should pin down the orphan-only run over all employees, checking both that the section prints and that the empty message does not appear. It should keep a truly empty file showing that message, and a list without orphans ending without the section. Two overlapping ranges over the same orphan should give one row and TOTAL OF 1. An employee chosen singly without a record should still show 012 and open no report. A list with enough orphans to pass the page limit is worth adding, to see the heading repeated.

@@ -1,8 +1,14 @@
 // The transaction list ("L" of the exceptions sub-menu): what exception entry and the
 // job-cost update stored in the transaction file for the current period, employee by
 // employee of the selection (made over the transaction file), on 132-column pages
-// titled "Transaction File List" (transaction_list_form.h). It only reads the files,
-// under the payroll module's shared hold.
+// titled "Transaction File List" (transaction_list_form.h). Stored transactions that a
+// run has to leave out for want of an employee record are named in a closing section.
+// It only reads the files, under the payroll module's shared hold.
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "common/locks/module_semaphore.h"
 #include "payroll/lib/employee_selection.h"
 #include "payroll/lib/payroll_labels.h"
@@ -25,17 +31,43 @@
 // Prints stored transactions employee by employee. ListTransactions takes the shared hold, sets up
 // the selection dialog over the transaction file and hands it two callbacks into one
 // TransactionList. Process prints one employee and its outcome tells the selection how to go on;
-// AfterRun reports an empty run, and Finish must follow the whole selection to end the report. The
-// line counter lives in the TransactionList, so page breaks carry over from one employee to the
-// next.
+// AfterRun reports an empty run, and Finish must follow the whole selection to print the employees
+// left out and end the report. The line counter lives in the TransactionList, so page breaks carry
+// over from one employee to the next.
 constexpr const char* kTitle = "Transaction File List";
 constexpr int kWidth = 132;
 constexpr int kLastLineBeforeEmployee = 50;
 constexpr int kLastLineOfDetail = 56;
 constexpr int kEmployeeBlockLines = 10;
-
-// Keeps the labels and the line count for the whole selection. The income and deduction labels are
-// set once here, but the tax code labels depend on the employee and are refilled in Process.
+// The amounts of a transaction record "0" begin with the earnings and end with the hours.
+constexpr int kEarningsAmounts = 8;
+constexpr int kHoursAmounts = 3;
+
+// An employee with stored transactions that could not be listed without the employee record.
+struct LeftOutEmployee {
+  std::string department, employeeId, reason;
+  double hours = 0;
+  double earnings = 0;
+};
+
+// The text columns of the closing section; the heading and the rows share their widths.
+std::string LeftOutColumns(const std::string& department, const std::string& employeeId, const std::string& reason) {
+  return PadText("", 4) + PadText(department, 14) + PadText(employeeId, 12) + PadText(reason, 28);
+}
+
+std::string LeftOutLine(const LeftOutEmployee& row) {
+  return LeftOutColumns(row.department, row.employeeId, row.reason) +
+         PrintUsing("#######.##-   ########.##-", {row.hours, row.earnings});
+}
+
+std::vector<std::string> LeftOutHeadingLines() {
+  return {"", "TRANSACTIONS LEFT OUT OF THE LIST", "",
+          LeftOutColumns("DEPARTMENT", "EMPLOYEE", "EMPLOYEE FILE") + "     HOURS       EARNINGS", ""};
+}
+
+// Keeps the labels, the line count and the employees left out for the whole selection. The income
+// and deduction labels are set once here, but the tax code labels depend on the employee and are
+// refilled in Process.
 class TransactionList {
  public:
   TransactionList() {
@@ -50,9 +82,14 @@
     const EmployeeEntry& e = chosen.entry;
     std::string raw0;
     // The selection runs over the transaction file, so an entry may have no employee record. It is
-    // passed over, with message 012 only when the user asked for that employee.
+    // passed over, with message 012 when the user asked for that employee; any other run keeps it
+    // for the closing section.
     if (!e.inEmployeeFile || !ReadEmployeeRecord(e.Department(), e.EmployeeId(), '0', raw0)) {
-      if (chosen.AskedOneByOne()) PayrollMessage("012");
+      if (chosen.AskedOneByOne()) {
+        PayrollMessage("012");
+      } else {
+        KeepLeftOut(e);
+      }
       return EmployeeOutcome::Passed;
     }
     EmployeeTransactions stored;
@@ -65,11 +102,7 @@
     const TransactionRecord0 t0 = TransactionRecord0Layout().Unpack(*stored.record0);
     std::optional<TransactionRecord1> t1;
     if (stored.record1) t1 = TransactionRecord1Layout().Unpack(*stored.record1);
-    if (!OpenPayrollReport(kTitle, kWidth)) return EmployeeOutcome::Stop;
-    if (lines_ == 1) ShowMarkup("[M1520LK]REPORT PRINTING...<>");
-    // A count of 1 means nothing is printed yet. Otherwise an employee starts a new page once the
-    // count is past 50.
-    if (lines_ == 1 || lines_ > kLastLineBeforeEmployee) Heading();
+    if (!StartBlock()) return EmployeeOutcome::Stop;
 
     for (size_t k = 0; k < 4; ++k) {
       const int code = r0.taxCodes[k].number;
@@ -95,6 +128,9 @@
       ReportLine(line);
       ++lines_;
     }
+    // An earlier range may have failed to read this employee; now that it is listed, the closing
+    // section must not name it.
+    leftOut_.erase(e.Prefix());
     int stop = 0;
     // A nonzero result at the screen page ends the whole selection, not just this employee.
     if (WaitAtScreenPage(stop) != 0) return EmployeeOutcome::Stop;
@@ -102,20 +138,76 @@
   }
 
   void AfterRun(SelectionMode mode, int taken) {
-    // An empty result is reported here only for a run over all employees.
-    if (mode == SelectionMode::All && taken == 0)
+    // An empty result is reported here only for a run over all employees, and not when employees
+    // were left out: the file holds their transactions.
+    if (mode == SelectionMode::All && taken == 0 && leftOut_.empty())
       PayrollMessage("", TrimTrailingBlanks(Shared().Files.FileDescription[kPayrollTransactionSlot]) + " Is Empty");
   }
 
   void Finish() {
-    // The report is opened by the first employee printed, so a selection without one has no end
-    // line to print.
+    // After a refused open the user has had the message already, so it is not tried again here.
+    if (!leftOut_.empty() && !openRefused_ && StartBlock()) PrintLeftOut();
+    // The report is opened by the first employee printed or by the closing section, so a selection
+    // with neither has no end line to print.
     if (SharedReport().IsOpen) PrintEndOfReport(lines_, kTitle);
     ClosePayrollReport();
   }
 
  private:
   void Heading() { lines_ = PrintReportHeading(PayrollLibrary().PayrollCompanyName, kTitle, lines_, kWidth); }
+  // Opens the report when it is not open yet and makes room for an employee or the closing section;
+  // false when the report cannot be opened.
+  bool StartBlock() {
+    openRefused_ = !OpenPayrollReport(kTitle, kWidth);
+    if (openRefused_) return false;
+    if (lines_ == 1) ShowMarkup("[M1520LK]REPORT PRINTING...<>");
+    // A count of 1 means nothing is printed yet. Otherwise a block starts a new page once the
+    // count is past 50.
+    if (lines_ == 1 || lines_ > kLastLineBeforeEmployee) Heading();
+    return true;
+  }
+
+  void KeepLeftOut(const EmployeeEntry& e) {
+    EmployeeTransactions stored;
+    if (!ReadEmployeeTransactions(e.Department(), e.EmployeeId(), stored)) ReportPayrollFileError();
+    if (!stored.record0) return;
+    const TransactionRecord0 t0 = TransactionRecord0Layout().Unpack(*stored.record0);
+    const auto& amounts = t0.amounts;
+    LeftOutEmployee row;
+    row.department = e.Department();
+    row.employeeId = e.EmployeeId();
+    row.reason = e.inEmployeeFile ? "RECORD NOT READ" : "NOT ON FILE";
+    row.hours = std::accumulate(amounts.end() - kHoursAmounts, amounts.end(), 0.0);
+    row.earnings = std::accumulate(amounts.begin(), amounts.begin() + kEarningsAmounts, 0.0);
+    leftOut_[e.Prefix()] = row;
+  }
+
+  void PrintLeftOut() {
+    LeftOutHeading();
+    LeftOutEmployee total;
+    total.reason = "TOTAL OF " + std::to_string(leftOut_.size());
+    for (const auto& [prefix, row] : leftOut_) {
+      PrintLeftOutRow(row);
+      total.hours += row.hours;
+      total.earnings += row.earnings;
+    }
+    PrintLeftOutRow(total);
+  }
+  void PrintLeftOutRow(const LeftOutEmployee& row) {
+    if (lines_ > kLastLineOfDetail) {
+      Heading();
+      LeftOutHeading();
+    }
+    ReportLine(LeftOutLine(row));
+    ++lines_;
+  }
+  void LeftOutHeading() {
+    for (const std::string& line : LeftOutHeadingLines()) {
+      ReportLine(line);
+      ++lines_;
+    }
+  }
+
   void DetailHeading() {
     for (const std::string& line : TransactionDetailHeading()) ReportLine(line);
     // Must agree with the number of lines TransactionDetailHeading returns, or the page breaks
@@ -124,7 +216,11 @@
   }
 
   TransactionListLabels labels_;
-  // Starts at 1, which Process also reads as "no page yet".
+  // By department and employee ID, so overlapping ranges name an employee once.
+  std::map<std::string, LeftOutEmployee> leftOut_;
+  // Whether the last attempt to open the report failed.
+  bool openRefused_ = false;
+  // Starts at 1, which StartBlock also reads as "no page yet".
   int lines_ = 1;
 };
 
